Several trust tests can pass while the board breaks the promise they check.
- The late test accepts any later address or interval events as proof that the overtaken ones were deferred, not dropped.
- The SIGKILL test counts a repeated restart event as redelivery, and misses site events committed anew.
- The storm test tolerates a second summary.
- The pruning test counts reports answered before any old line is gone, and never checks that lines within the kept period survive.

These tests should fail in such cases, so that a pass shows the alerts can be trusted. The present checks must stay at least as strict.

The checks at the end of these tests are weaker than the comments beside them. They mostly count lines, or look at one moment, where the claim is about particular events. A board that breaks the claim can still produce enough lines, so I go through each claim and make the check refer to the events it is about.

The flood test has the clearest gap. It counts the address and interval events that have been delivered once the flood ends, and then waits for 20 more of those kinds. The comment says the events committed before the late are deferred, not dropped. However, the wait does not ask which events the 20 are, so events committed after the late satisfy it just as well.

Take a late with id 2001, with address and interval events 1 to 2000 before it, of which 200 have been delivered. Suppose the board discards the other 1800 and goes on with id 2002 and later. The present comparison of 200 with 2000 passes, and the wait passes as soon as the count has grown by 20. With the new lines, the number of overtaken events stays at 0 in that case and the wait fails.

The right question is which events with an id below the late's reach the hook after the late does. I read those ids from the events table with the same condition the present count uses, and find the late's position in the hook's lines. The events that count are the ones in that set which appear after the late and not before it. This relies on the order of the hook's lines being the delivery order, which probably holds because the board seems to run one hook at a time.

I keep the target of 20 beyond the value measured after the flood. Each newly overtaken event is an address or interval event that arrives after that measurement, so meeting the new condition also means meeting the old one. The comparison between the number delivered with the late and the number committed before it stays too, now against the size of the id set. I also require a single late event in the table, because the subquery that finds the late's id takes it for granted that there is just one.

An alternative is to wait until every overtaken event is delivered. That would be the complete statement, but the comment by the hook's work speaks of minutes, and the flood adds to the backlog. Twenty specific events are enough to distinguish a deferred backlog from a dropped one, and they keep the wait at its present length.

In the SIGKILL test, `times` counts deliveries for any id, including the restart's own board event. If that board event were delivered twice and no committed event were, `again` would be 1 and the check would pass, although nothing had been redelivered across the kill. The new lines split the hook's lines at `before_restart` and count the committed ids that occur on both sides. In the same example `again` is 0, and the test fails as it should.

The same loop accepts any number of board events with ids that were not committed before the kill, while its comment speaks of the restart's own gap. There is one restart, so I collect those ids and allow at most one, with an empty site. I do not require that it has been delivered, because the wait before the stop covers only the committed events and the gap may still be waiting.

The loop also sees only what was delivered before the board stopped. If the restart committed a site's event anew under another id, and that copy were still queued, nothing would notice. I therefore keep the rows read after the kill and compare them with the rows that are not board events after the second run. I also check that the 40 committed events really are one address and one interval event for each of the 20 sites, where today only the total is checked.

The storm test waits until one summary has arrived, and after the stop it checks only that each line is a board or a summary event. With lines board, summary, summary at the end, that loop passes, and the earlier wait may have caught the moment when there was one summary. Counting again once the board is stopped closes this: one board event, one summary and two lines in total.

In the pruning test, `answered_while_pruning` grows whenever old lines remain after an answer. If the first report is answered before the board has removed anything, `remaining` is still 3,000,000 and the counter becomes 1. That alone satisfies the check, even if no later report were answered during the pruning. The new condition also requires that the count taken before the report was already below `kOld`. The first report then adds 0, and a report adds 1 only when some old lines are gone before it and some are left after it.

This needs two successive counts in the middle of the pruning. With three million lines and a pause of 100 ms between reports I expect many such pairs, provided the board removes the lines in batches. It probably does, since reports could hardly be answered within two seconds otherwise. Moving the start of the measurement until pruning has begun would be another way, but it would leave the first answers out of `slowest`, and I want that bound to go on covering all of them.

The pruning test also never looks at lines that should be kept, so a board that emptied the whole log would pass. I seed 1000 lines from 20 days ago in the same transaction, inside the 30 days given to `--keep-days`, and expect exactly 1000 afterwards. Their times lie within one day, apart from both the old lines and the new reports, so new reports cannot hide a loss. The INSERT statement is now needed twice, so it becomes a small lambda that takes a count and a first time.

Both the SIGKILL and the flood test need the ids in one part of the hook's lines, so one helper beside the other hook helpers serves them. Every new expectation follows from what the tests already state about the board. The thing to verify is that each check fails for the broken behaviour it is meant to catch, and the examples above describe those cases.

@@ -70,6 +70,14 @@
   std::size_t count = 0;
   for (const Delivered& d : ReadDelivered(lines)) count += d.event == event && d.site == site;
   return count;
+}
+
+// The ids of the deliveries [from, to), each once however often it was delivered there.
+std::set<std::string> IdsOf(const std::vector<Delivered>& delivered, std::size_t from,
+                            std::size_t to) {
+  std::set<std::string> ids;
+  for (std::size_t i = from; i < to; ++i) ids.insert(delivered[i].id);
+  return ids;
 }
 
 // Whether a copy of the hook `path` is running (a hook a killed board started goes on).
@@ -174,6 +182,11 @@
   for (const Delivered& d : ReadDelivered(lines)) {
     EXPECT_TRUE(d.event == "board" || d.event == "summary") << d.id << " " << d.event << " " << d.site;
   }
+  // Each of the two once, counted again now that no more can come: the wait above would also
+  // have ended between a first summary and a second.
+  EXPECT_EQ(CountDelivered(lines, "board", ""), 1u);
+  EXPECT_EQ(CountDelivered(lines, "summary", ""), 1u);
+  EXPECT_EQ(ReadDelivered(lines).size(), 2u);
 }
 
 TEST(Trust, EveryCommittedEventReachesTheHookAfterASigkillWithTheSameId) {
@@ -204,10 +217,16 @@
   ASSERT_TRUE(WaitFor([&] { return !HookRunning(hook); }, Scaled(seconds(20))));
 
   std::map<std::string, std::pair<std::string, std::string>> committed;  // id: event, site
-  for (const Row& row : Query(db, "SELECT id, kind, site_id FROM events ORDER BY id")) {
-    committed[row[0]] = {row[1], row[2]};
-  }
+  const std::vector<Row> rows = Query(db, "SELECT id, kind, site_id FROM events ORDER BY id");
+  for (const Row& row : rows) committed[row[0]] = {row[1], row[2]};
   ASSERT_EQ(committed.size(), static_cast<std::size_t>(2 * kSites));
+  // They are the two events of each site's move.
+  std::set<std::pair<std::string, std::string>> moves;
+  for (const auto& [id, event] : committed) moves.insert(event);
+  for (int s = 0; s < kSites; ++s) {
+    EXPECT_EQ(moves.count({"address", name(s)}), 1u) << name(s);
+    EXPECT_EQ(moves.count({"interval", name(s)}), 1u) << name(s);
+  }
   const std::size_t before_restart = ReadDelivered(lines).size();
   ASSERT_LT(before_restart, committed.size()) << "the hook had nothing left when killed";
 
@@ -224,22 +243,31 @@
   EXPECT_EQ(board.Terminate(), 0);
 
   // Each delivery names the event committed under its id; the only other event is the
-  // restart's own gap. An event delivered again carries the same id.
-  std::map<std::string, int> times;
-  for (const Delivered& d : ReadDelivered(lines)) {
-    ++times[d.id];
+  // restart's own gap, one at most (it may still be waiting when the board stops).
+  const std::vector<Delivered> delivered = ReadDelivered(lines);
+  std::set<std::string> gaps;
+  for (const Delivered& d : delivered) {
     auto it = committed.find(d.id);
     if (it == committed.end()) {
       EXPECT_EQ(d.event, "board") << d.id;
+      EXPECT_EQ(d.site, "") << d.id;
+      gaps.insert(d.id);
       continue;
     }
     EXPECT_EQ(d.event, it->second.first) << d.id;
     EXPECT_EQ(d.site, it->second.second) << d.id;
   }
+  EXPECT_LE(gaps.size(), 1u);
+  // The restart delivered what was committed; it committed no site's event anew, not even one
+  // that has not reached the hook.
+  EXPECT_EQ(Query(db, "SELECT id, kind, site_id FROM events WHERE kind <> 'board' ORDER BY id"),
+            rows);
+  // The kill came while the hook was taking an event (and the board had not yet recorded
+  // that it took the ones before), so some are delivered on both sides of it, with one id.
+  const std::set<std::string> before = IdsOf(delivered, 0, before_restart);
+  const std::set<std::string> after = IdsOf(delivered, before_restart, delivered.size());
   std::size_t again = 0;
-  for (const auto& [id, count] : times) again += count > 1;
-  // The kill came while the hook was taking an event (and the board had not yet recorded
-  // that it took the ones before), so some are delivered twice.
+  for (const std::string& id : after) again += committed.count(id) && before.count(id);
   EXPECT_GE(again, 1u) << before_restart << " delivered before the kill";
 }
 
@@ -319,15 +347,33 @@
   EXPECT_EQ(refused, 0);
   EXPECT_GT(answered, kMoving);
   EXPECT_EQ(QueryInt(db, "SELECT time FROM events WHERE kind = 'late'"), late_at);
+  EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM events WHERE kind = 'late'"), 1);
   // It went ahead of the events committed before it.
-  const std::int64_t committed_before = QueryInt(
-      db, "SELECT count(*) FROM events WHERE kind IN ('address', 'interval') AND id < "
-          "(SELECT id FROM events WHERE kind = 'late')");
-  EXPECT_LT(static_cast<std::int64_t>(delivered_with_late), committed_before);
-  // Those are deferred, not dropped: the hook goes on taking them.
-  const std::size_t after_flood = others_delivered();
-  EXPECT_TRUE(WaitFor([&] { return others_delivered() >= after_flood + 20; }, Scaled(seconds(20))))
-      << after_flood << " address and interval events delivered, "
+  std::set<std::string> committed_before;
+  for (const Row& row :
+       Query(db, "SELECT id FROM events WHERE kind IN ('address', 'interval') AND id < "
+                 "(SELECT id FROM events WHERE kind = 'late')")) {
+    committed_before.insert(row[0]);
+  }
+  EXPECT_LT(delivered_with_late, committed_before.size());
+  // Those are deferred, not dropped: the hook goes on taking these very events, not just
+  // newer ones. How many of them reached the hook after the late, and not before it:
+  auto overtaken_delivered = [&] {
+    const std::vector<Delivered> delivered = ReadDelivered(lines);
+    std::size_t late = 0;
+    while (late < delivered.size() && delivered[late].event != "late") ++late;
+    const std::set<std::string> ahead = IdsOf(delivered, 0, late);
+    std::size_t count = 0;
+    for (const std::string& id : IdsOf(delivered, late, delivered.size())) {
+      count += committed_before.count(id) && !ahead.count(id);
+    }
+    return count;
+  };
+  const std::size_t after_flood = overtaken_delivered();
+  EXPECT_TRUE(WaitFor([&] { return overtaken_delivered() >= after_flood + 20; },
+                      Scaled(seconds(20))))
+      << after_flood << " overtaken events delivered when the flood ended, "
+      << overtaken_delivered() << " now, of " << committed_before.size() << " before the late; "
       << QueryInt(db, "SELECT count(*) FROM outbox") << " waiting";
   EXPECT_EQ(board.Terminate(), 0);
 }
@@ -398,17 +444,28 @@
   // (with a rollback journal: the board's write-ahead log would take every page twice).
   constexpr std::int64_t kOld = 3'000'000;
   const std::int64_t old = WallMs() - 40 * kDayMs;
+  // With them a thousand lines from 20 days ago, within the days kept: these must stay.
+  constexpr std::int64_t kKept = 1000;
+  const std::int64_t kept = old + 20 * kDayMs;
+  // `count` log lines, a millisecond apart from `first` on.
+  auto insert_lines = [](std::int64_t count, std::int64_t first) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count - 1) +
+           ") INSERT INTO reports(site_id, time, address, interval_min) SELECT " +
+           SiteId("pruned") + ", " + std::to_string(first) + " + i, '127.0.0.2', 5 FROM n;";
+  };
   const auto seeding = Clock::now();
-  Query(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kOld - 1) +
-                ") INSERT INTO reports(site_id, time, address, interval_min) SELECT " +
-                SiteId("pruned") + ", " + std::to_string(old) +
-                " + i, '127.0.0.2', 5 FROM n; COMMIT; PRAGMA journal_mode = WAL;");
+  Query(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN;" +
+                insert_lines(kOld, old) + insert_lines(kKept, kept) +
+                "COMMIT; PRAGMA journal_mode = WAL;");
   const auto seeded = Clock::now();
   const std::string remaining_sql =
       "SELECT count(*) FROM reports WHERE time < " + std::to_string(old + kDayMs);
+  const std::string kept_sql = "SELECT count(*) FROM reports WHERE time >= " +
+                               std::to_string(kept) + " AND time < " +
+                               std::to_string(kept + kDayMs);
   ASSERT_EQ(QueryInt(db, remaining_sql), kOld);
+  ASSERT_EQ(QueryInt(db, kept_sql), kKept);
 
   BoardProcess board(db, {"--keep-days", "30"});
   const auto started = Clock::now();
@@ -422,12 +479,15 @@
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
     ASSERT_EQ(answer.status, 200);
     slowest = std::max(slowest, took);
+    // Answered meanwhile: some old lines were gone before it was sent, and some are left.
+    const bool under_way = remaining < kOld;
     remaining = QueryInt(db, remaining_sql);
-    answered_while_pruning += remaining > 0;
+    answered_while_pruning += under_way && remaining > 0;
     std::this_thread::sleep_for(milliseconds(100));  // a steady trickle, not a flood
   }
   const auto pruned = Clock::now();
   EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(QueryInt(db, kept_sql), kKept) << "lines within the days kept were pruned";
   EXPECT_GE(answered_while_pruning, 1);
   EXPECT_LE(slowest, Scaled(seconds(2)));
   EXPECT_EQ(board.Terminate(), 0);
